When a section table is refused because of a bad value, the result carries the column of that value as well as its line. The refusal tests compare the fault, the line and the message but not the column, so a wrong column would go unnoticed. Please have the tests pin the column for area, second moment and mass per metre, both for text that is not a number and for values that are zero, negative or too large. A comma inside a quoted name must not shift the count. Also cover the message for a mass that is not a number.

The refusal test walks a list of `Case` entries, parses each `content` and compares `read.fault`, `read.line` and `read.message` with what the entry expects. `SectionTableRead` has one more field that describes the fault, `column`, documented as 1..4 for the value of `kNotANumber` and `kNotPositive`. The loop never looks at it. A parser that left it at 0, counted from zero or reported the wrong field would still satisfy these checks, as long as the message named the right quantity.

The message does name the quantity in words, so one could argue that the column is covered indirectly. It is not, because number and sentence are separate fields of the result and can disagree. Code that wants to point at the bad field would probably use the number rather than take the sentence apart, so the number deserves its own check.

Take the row `a,1,2,0`. At present the test asks for `kNotPositive`, line 2 and the sentence about the mass per metre, and a result with `column` 0 or 3 passes just as well as one with 4. With the new expectation only 4 passes. Likewise `b,1,2x,3` on line 3 has to give column 3, because the second moment is the third field, and `a,,2,3` has to give column 2. I count the name as column 1, which follows from the documented range of 1 to 4 over four fields.

I put the column at the end of `Case` with a default of 0, rather than next to `line`. Placed in the middle it would force a value into every entry, including those for a missing name or a duplicate name, where no value is at fault. At the end, the entries that concern a value add one number and the others stay as they are. The list also lacks a mass that is not a number, so I add `a,1,2,heavy`, whose sentence follows the same wording as the area and second moment cases beside it.

In the loop I compare the column only when the entry gives one. The comment on the field promises a meaning for the two value faults and says nothing about the rest. Requiring 0 for a duplicate name, for example, would turn an unstated detail into a rule, and I would rather not fix that from a test.

The list still pairs each column with only some kinds of bad text: zero appears for the mass, a negative number for the area, and `1e999` for the second moment. Writing out every pairing with its full sentence would make the list long and repetitive. A separate test with two nested loops does it more compactly: columns 2 to 4, each with an empty text, `2x`, `0`, `-1` and `1e999`, which makes fifteen rows. The first two texts expect `kNotANumber` and the other three `kNotPositive`. This test leaves the wording to the list and checks only fault, line and column.

Two details of those rows matter. The name is `"wide, thin"` in quotes, so a column derived by counting raw commas would come out one too high; with a bad area the answer must be 2, not 3. The rows also have a fifth column, so an empty mass sits between two commas and cannot be confused with a row that ends early. In each row the other values are 1, so exactly one value is bad and the test does not depend on which of several bad values is reported first.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment speaks of refusals with their lines, so it should mention columns too. The new expectations rest on the documented meaning of `column` and on the faults already expected for the same kinds of text in other columns. The parser probably treats the three values alike, but running the tests still has to confirm that. Tracing the content in the new test makes a failure show which row and which column caused it.

@@ -1,5 +1,5 @@
 // Section tables: what a table may hold, its order, the refusals with their
-// lines, and the tables shipped with the examples.
+// lines and columns, and the tables shipped with the examples.
 #include "design/section_table.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,7 @@
     TableFault fault;
     int line;
     std::string message;
+    int column = 0;  // of the refused value, the name being 1; 0 where no value is at fault
   };
   const Case cases[] = {
       {"", TableFault::kNoHeader, 0, "t.csv has no header line."},
@@ -63,14 +64,17 @@
        "t.csv, line 2: a section needs a name, A, I and a mass per metre."},
       {header + ",1,2,3\n", TableFault::kEmptyName, 2, "t.csv, line 2: the section has no name."},
       {header + "a,1,2,3\nb,1,2x,3\n", TableFault::kNotANumber, 3,
-       "t.csv, line 3: the second moment is not a number."},
-      {header + "a,,2,3\n", TableFault::kNotANumber, 2, "t.csv, line 2: the area is not a number."},
+       "t.csv, line 3: the second moment is not a number.", 3},
+      {header + "a,,2,3\n", TableFault::kNotANumber, 2,
+       "t.csv, line 2: the area is not a number.", 2},
+      {header + "a,1,2,heavy\n", TableFault::kNotANumber, 2,
+       "t.csv, line 2: the mass per metre is not a number.", 4},
       {header + "a,1,2,0\n", TableFault::kNotPositive, 2,
-       "t.csv, line 2: the mass per metre is not a positive number."},
+       "t.csv, line 2: the mass per metre is not a positive number.", 4},
       {header + "a,-1,2,3\n", TableFault::kNotPositive, 2,
-       "t.csv, line 2: the area is not a positive number."},
+       "t.csv, line 2: the area is not a positive number.", 2},
       {header + "a,1,1e999,3\n", TableFault::kNotPositive, 2,
-       "t.csv, line 2: the second moment is not a positive number."},
+       "t.csv, line 2: the second moment is not a positive number.", 3},
       {header + "a,1,2,3\r\n# c\r\na,4,5,6\r\n", TableFault::kDuplicateName, 4,
        "t.csv, line 4: a section named a is listed twice."},
   };
@@ -80,10 +84,43 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(read.fault, c.fault);
     EXPECT_EQ(read.line, c.line);
+    // The column has a meaning only where a value was refused.
+    if (c.column != 0) {
+      EXPECT_EQ(read.column, c.column);
+    }
     EXPECT_EQ(read.message, c.message);
     // A refusal leaves no partial table, even where a good row came before the bad one, as in the
     // duplicate name case.
     EXPECT_TRUE(read.table.sections.empty());
+  }
+}
+
+// Each value column in turn holds each bad text, the other two a good 1. The comma inside the quoted
+// name must not shift the column, and the fifth column keeps an empty mass from ending its row.
+TEST(SectionTable, GivesTheColumnOfTheRefusedValue) {
+  struct BadValue {
+    const char* text;
+    TableFault fault;
+  };
+  const BadValue badValues[] = {
+      {"", TableFault::kNotANumber},   {"2x", TableFault::kNotANumber},
+      {"0", TableFault::kNotPositive}, {"-1", TableFault::kNotPositive},
+      {"1e999", TableFault::kNotPositive},
+  };
+  for (int column = 2; column <= 4; ++column) {
+    for (const BadValue& bad : badValues) {
+      std::string content = "name,A (mm^2),I (mm^4),mass (kg/m),D (mm)\n\"wide, thin\"";
+      for (int field = 2; field <= 4; ++field) {
+        content += ',';
+        content += field == column ? bad.text : "1";
+      }
+      content += ",80\n";
+      SCOPED_TRACE(content);
+      const SectionTableRead read = ParseSectionTable(content, "t.csv");
+      EXPECT_EQ(read.fault, bad.fault);
+      EXPECT_EQ(read.line, 2);
+      EXPECT_EQ(read.column, column);
+    }
   }
 }
 
